In the supplier number field of the purchase collective invoice window, Tab, Escape, Delete and Ctrl shortcuts such as copy and paste do nothing, because the digit restriction discards them along with letters. A keyboard user gets stuck in the field. These keys should do their normal job there, while typed letters and punctuation stay blocked and digits, Backspace and arrows work as before.

The key filter decides by `key->text()`. It lets a key through when the text is empty, when the key is Backspace, or when the text is exactly one digit, and it returns true for everything else. The comment there assumes that keys which type nothing carry no text. That holds for the arrows, but Qt normally delivers Tab, Escape and Delete with a control character as their text. Backspace does the same, which explains why it needed its own exception. The cause is therefore that "has text" is treated as "types a character".

Take Tab, whose text is "\t". The present condition sees a key other than Backspace and a text of length 1 that is no digit, so the filter returns true, the field never receives the key and the focus stays put. With the new check the character's category is `QChar::Other_Control`, so the key goes on to `TFrm_Standard::eventFilter` and normally reaches the field. For "a", both conditions swallow the key, and for "7" both let it through.

I could add Tab, Escape and Delete as exceptions beside Backspace, but that list would still miss shortcuts and would grow with each key somebody notices. Testing for a control character states the actual rule, since a `QLineEdit` doesn't insert such characters, and it covers Backspace without a special case. I prefer the exact category to `isPrint()`, because half of a surrogate pair isn't printable either, although the field would accept the pair. Any text longer than one character stays blocked. The rule goes into a small function in the anonymous namespace, where its reasons can be explained in one place.

Ctrl shortcuts need one more condition, because some platforms deliver the plain letter as their text. Ctrl alone and Ctrl with Shift therefore pass whatever the text is, and the line edit doesn't type characters under those modifiers. The comparison has to be exact: AltGr can arrive as Ctrl plus Alt, and a key that produces "@" that way must remain blocked. One consequence is that Ctrl+V can now put text other than digits into the field. The filter only examines key presses, so the line edit's own context menu can already do that, and I leave pasting to the field in both cases. How the search treats such content still has to be checked, but an invalid number should simply find nothing.

A test should send Tab to the focused field and expect the focus to move, then send Delete with the cursor before a digit and expect that digit to go. It should also confirm that "a", "," and an AltGr "@" leave the text unchanged while "7" and Backspace still work. Escape deserves a look as well: the window is a `QDialog`, so once the key gets through it probably closes the window, as it would from another control.

@@ -37,6 +37,24 @@
 
 // Entry i fills DBEdit[i], so this order is also the order on screen.
 const char* const kLieferFelder[5] = {"LI_NAME1", "LI_NAME2", "LI_STRASSE", "LI_PLZ", "LI_ORT"};
+
+// Whether a key press may reach the number field: digits, and keys that type no character.
+bool passesNumberField(const QKeyEvent& key)
+{
+    // Shortcuts such as Ctrl+C type nothing, even where the platform gives the letter as their
+    // text. The comparison is exact because AltGr can arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return true;
+    const QString t = key.text();
+    // The arrows, for example, have no text.
+    if (t.isEmpty())
+        return true;
+    if (t.size() != 1)
+        return false;
+    // Tab, Escape, Delete and Backspace carry a control character, which a line edit never inserts.
+    return t.at(0).isDigit() || t.at(0).category() == QChar::Other_Control;
+}
 
 } // namespace
 
@@ -254,11 +272,9 @@
             // button and start the collective run.
             return true;
         }
-        // Keys without text, such as the arrows, pass through: "7" is accepted, "a" or "," is
-        // swallowed.
-        const QString t = key->text();
-        // Only digits and Backspace are typed.
-        if (key->key() != Qt::Key_Backspace && !t.isEmpty() && !(t.size() == 1 && t.at(0).isDigit()))
+        // "7" is accepted, "a" or "," is swallowed. Keys that type nothing, such as Tab, Escape and
+        // the arrows, keep their usual effect.
+        if (!passesNumberField(*key))
             return true;
     }
     return TFrm_Standard::eventFilter(watched, event);
